A video-address reply may name its parts relative to the address it was asked from: by a path from the site's root, by a path starting with `./` or `../`, by a query alone, or by `//` and a host. The download request probes such text as it stands, so a list containing it is given up although its files can be fetched. Complete these addresses from the video-address URL the engine asked. Full addresses, addresses that start directly with a host name, items without an address and a task's own `Url` must keep behaving as they do today.

`ItemsOf` takes the `url` text of each item, passes it through `RequestableUrl` and stores the result in `item.Url`. `RequestableUrl` trims white space and escapes bytes, and it does nothing about what kind of address the text is. Whatever the reply says is therefore what gets probed later, even when the text only makes sense next to the address the reply came from.

Suppose the engine asks a video-address URL with path `/api/video` and query `id=7`, and the reply names a part as `/v/part1.flv`. Today `item.Url` is exactly `/v/part1.flv`. That text has no host, so the probe has nothing to connect to and almost certainly fails. A failed probe gives up the whole list, so one such item is enough to lose a quality, and a reply written entirely this way fails the task.

All the information needed to complete the address is already here. `QueryAddress` builds the URL it asks from `Setting` and the task's `VideoID`, and `ReadAddressReply` parses the answer to that same URL. `Setting` is written before tasks run and only read while they run, so building the URL a second time gives the same text. I put that construction in a small local function used by both places, so that the URL asked and the base for completion cannot drift apart.

The completion belongs in `ItemsOf`, where reply text becomes a `VideoItem`. I could do it just before each probe, but then the lists would hold half-finished addresses for a while. The probing code would also have to know where each list came from, because the single address of a task with its own `Url` sits in `plain_` as well and has no reply behind it. Completing at parsing time keeps that distinction where it arises.

The main design question is which texts count as relative. The general URL rules treat anything without a scheme as relative, so `media/part1.flv` would be a path. The client, however, probably accepts an address that starts directly with a host name, and such an address looks just like `media/part1.flv`. Reinterpreting it could break a reply that works now. I complete only the forms that cannot begin with a host name: a leading `/`, `./`, `../` or `?`. Everything else passes through untouched.

Text that begins with `//` is a separate case and has to be tested before the single slash. It names its own host and lacks only the scheme, so it gets the scheme of the URL asked and keeps the rest. If that URL is configured without a scheme, `origin.scheme` is empty and the result starts with the host name, which is the same form as the configured URL.

An item without a `url`, or with a blank one, needs care. By the usual rules an empty reference means the base document itself, so a naive completion would turn a missing part into the video-address URL. That URL could well answer with a length, and an XML reply would then be downloaded as video. An empty string matches none of the accepted prefixes, so it stays empty, and the list keeps its count and order as the comment above `ItemsOf` promises.

Splitting the asked URL has one trap. Searching for `://` alone would also find it inside a query that carries another address as a parameter. `OriginOf` accepts it as the scheme's end only when it comes before the first `/`, `?` or `#`. In a normal URL the colon stands just before the first slash, so the comparison holds. The path then ends at the first `?` or `#`, and an absent path counts as `/`, so `origin.path` always starts with a slash.

For the folder forms I join the text to the origin path up to and including its last slash, and then resolve the dot segments myself. Sending `/api/../media/part1.flv` to the server would rely on its normalising paths, which is not certain. Doing it here also means the stored address is readable. A `..` that would climb above the root simply stays at the root, which is the standard behaviour.

Take `../media/part 1.flv?t=../x` against the path `/api/video`. Under the present lines `item.Url` becomes `../media/part%201.flv?t=../x`, which has no usable host. Under the new lines the escaped text is cut at the `?`, its path is joined to `/api/`, and `/api/../media/part%201.flv` reduces to `/media/part%201.flv`. The result is the site followed by `/media/part%201.flv?t=../x`. The dots inside the query survive, because only the path goes through `WithoutDotSegments`.

Escaping keeps its guarantee. The item's text goes through `RequestableUrl` before it is completed, so trimming happens before the prefix is examined, and the origin is built from a URL that has also been through `RequestableUrl`. Both halves of a completed address are therefore free of blanks and control characters. The function leaves an existing `%` alone, so an already escaped base does not change.

A task that carries its own `Url` does not take part in this. No reply was asked for, so there is no address to complete it from, and guessing the site from the settings would be wrong for an address the client supplied. That branch keeps its code, and I only state the reason in its comment.

One limit remains. The client follows redirects, and strictly the base should be the address that finally answered. `GetReply` hands back only a result and the body, so the final address is not available at this point, and getting it would mean changing the client's interface. The URL asked is the sensible base until then, and the comment on `ReplyOrigin` says so plainly.

Tests should run a download against a local server whose reply names parts by a root path, by `./` and `../`, by a bare query and by `//` with the server's host, and check the addresses in `VideoList` and the summed `FileSize`. Equally important are the cases that must not move: a full address, an address starting with a host name, and an item without a `url`, which must still make its list unusable. A `..` beyond the root and a query containing `../` deserve one case each, since those are the easiest to get wrong in the path handling.

@@ -4,6 +4,9 @@
  * ReadAddressReply parses, and ChooseList probes them in turn and writes the first usable one into
  * task_. The second stage runs only when Result is HttpOk after the first. Events carry pointers
  * into task_, so its fields are settled before the closing report.
+ *
+ * A reply may name its parts relative to the address it was asked from. Such addresses are
+ * completed while the reply is read, so the probes and task_ never see the relative form.
  */
 #include "engine/thread_download_request.h"
 
@@ -13,6 +16,7 @@
 #include "engine/task_watch.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvex {
@@ -22,6 +26,34 @@
 // Told when a part's address answers without the part's length: the part
 // could not be fetched whole.
 const char kNoLength[] = "服务器未返回文件长度";
+
+// The URL that answers with the title and the part lists of the task's video.
+std::string VideoAddressUrlOf(const TaskInfo& task) {
+  return Setting::Instance().GetUrl(UrlVideoAddress, task.VideoID.c_str());
+}
+
+// The address a reply was asked from, cut into the pieces that complete the reply's relative
+// addresses. It is the address of the request itself: where a redirect led is not known here.
+struct ReplyOrigin {
+  std::string scheme;  // with its "://"; empty when the address has none
+  std::string site;    // the scheme, host and port
+  std::string path;    // from its first "/", without the query; at least "/"
+};
+
+ReplyOrigin OriginOf(const std::string& url) {
+  // A "://" behind the first "/", "?" or "#" belongs to a path or a query, for example to an
+  // address passed as a parameter, and does not end a scheme.
+  const std::string::size_type mark = url.find("://");
+  const std::string::size_type host = mark < url.find_first_of("/?#") ? mark + 3 : 0;
+  const std::string::size_type pathStart = std::min(url.find_first_of("/?#", host), url.size());
+  const std::string::size_type pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  ReplyOrigin origin;
+  origin.scheme = url.substr(0, host);
+  origin.site = url.substr(0, pathStart);
+  origin.path = url.substr(pathStart, pathEnd - pathStart);
+  if (origin.path.empty()) origin.path = "/";
+  return origin;
+}
 
 // An address as a request line can carry it: no white space around it, and
 // control characters, blanks and bytes of 0x80 and above percent-escaped, so
@@ -44,13 +76,56 @@
   return url;
 }
 
+// The path, which begins with "/", with its "." and ".." segments resolved: "/api/../v/./a.flv"
+// gives "/v/a.flv". A ".." at the root stays at the root.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string resolved;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the "/" before it.
+    const std::string::size_type end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") resolved.erase(std::min(resolved.find_last_of('/'), resolved.size()));
+    if (!dots) resolved += segment;
+    // Dots at the very end name a folder, so its "/" is kept.
+    if (dots && end == path.size()) resolved += '/';
+    start = end;
+  }
+  return resolved;
+}
+
+// A reply's address, completed from the reply's origin when it is relative. Only text that cannot
+// begin with a host name counts as relative. With the origin's path "/api/video":
+//   "//" and more    gets the origin's scheme, since it names its own host
+//   "/v/a.flv"       becomes "/v/a.flv" on the origin's site
+//   "../v/a.flv"     becomes "/v/a.flv" there, and "./a.flv" becomes "/api/a.flv"
+//   "?part=1"        becomes "/api/video?part=1" there
+// Anything else is returned as it is: a full address, one that starts with its host name, and
+// empty text, which must not turn into the address of the reply itself.
+std::string CompletedUrl(const std::string& url, const ReplyOrigin& origin) {
+  if (url.compare(0, 2, "//") == 0) return origin.scheme + url.substr(2);
+  if (url.compare(0, 1, "?") == 0) return origin.site + origin.path + url;
+  const bool fromRoot = url.compare(0, 1, "/") == 0;
+  const bool fromFolder = url.compare(0, 2, "./") == 0 || url.compare(0, 3, "../") == 0;
+  if (!fromRoot && !fromFolder) return url;
+
+  // The query is set aside, because dots inside it are not path segments.
+  const std::string::size_type pathEnd = std::min(url.find_first_of("?#"), url.size());
+  std::string path = url.substr(0, pathEnd);
+  if (fromFolder) path.insert(0, origin.path, 0, origin.path.find_last_of('/') + 1);
+  return origin.site + WithoutDotSegments(path) + url.substr(pathEnd);
+}
+
 // An item that lacks its url or duration is still added, with that field at its default, so the
 // list keeps the reply's count and order and a missing part is not silently skipped.
-std::vector<VideoItem> ItemsOf(const ReplyXml& reply, const std::string& path) {
+std::vector<VideoItem> ItemsOf(const ReplyXml& reply, const std::string& path, const ReplyOrigin& origin) {
   std::vector<VideoItem> items;
   for (const platform::xml::element& element : reply.Select(path)) {
     VideoItem item;
-    if (const platform::xml::element url = element.first_child("url")) item.Url = RequestableUrl(url.text());
+    // Escaped first, so that white space around the text does not hide how it begins.
+    if (const platform::xml::element url = element.first_child("url"))
+      item.Url = CompletedUrl(RequestableUrl(url.text()), origin);
     if (const platform::xml::element duration = element.first_child("duration"))
       item.Duration = std::atoi(duration.text().c_str());
     items.push_back(item);
@@ -90,7 +165,8 @@
 
 void ThreadDownloadRequest::QueryAddress() {
   if (!task_.Url.empty()) {
-    // The client already knows the video's single address.
+    // The client already knows the video's single address. No reply named it, so there is no
+    // origin to complete it from.
     VideoItem item;
     item.Url = RequestableUrl(task_.Url);
     plain_.push_back(item);
@@ -99,7 +175,7 @@
     return;
   }
   Log::Instance().Print(Log::Info, "%s get video address start", task_.ID.c_str());
-  if (GetReply(Setting::Instance().GetUrl(UrlVideoAddress, task_.VideoID.c_str())) != HttpOk) {
+  if (GetReply(VideoAddressUrlOf(task_)) != HttpOk) {
     task_.Status = StatusFailed;
     task_.ErrorText = client_.client().GetErrorText();
     return;
@@ -110,9 +186,11 @@
 
 void ThreadDownloadRequest::ReadAddressReply() {
   const ReplyXml reply(reply_.data(), replyLength_);
-  sd_ = ItemsOf(reply, "root/data/videoList/videoListSD/item");
-  hd_ = ItemsOf(reply, "root/data/videoList/videoListHD/item");
-  plain_ = ItemsOf(reply, "root/data/videoList/videoList/item");
+  // Escaped like the items' own addresses, because its pieces become part of them.
+  const ReplyOrigin origin = OriginOf(RequestableUrl(VideoAddressUrlOf(task_)));
+  sd_ = ItemsOf(reply, "root/data/videoList/videoListSD/item", origin);
+  hd_ = ItemsOf(reply, "root/data/videoList/videoListHD/item", origin);
+  plain_ = ItemsOf(reply, "root/data/videoList/videoList/item", origin);
   std::string title;
   const bool titled = reply.Find("root/data/title", title);
   if (titled) task_.Extra.Title = title;
